The program accepts cities with the same name in different states, but the Cidade list does not tell them apart where it matters. The printed list shows name and code without the state, and a deletion goes ahead with no hint that another city shares the name. Print each city's state, and when the name is shared, tell the clerk which city is selected before asking for confirmation.

The register treats a city as the same city only within its state, so two rows can both hold BOM JESUS in CIDADE and differ in CODCID and ESTADO. ColunasRelatorio has only CIDADE and CODCID, so those two rows print the same name next to two codes, and the reader has to look up which code belongs to which state. For deletion, PodeExcluir runs the base's tests, beeps and returns true. The base then asks its question, which is built from the description field alone, so it reads the same for both cities. A clerk on the wrong row gets no warning.

For the printed list I add ESTADO as a third column after CODCID. I put it last so that the name and the code keep their places and widths. The three widths come to 600 report pixels, which should fit an A4 portrait page with the report's default margins of 10 mm. Whether the common layout keeps those defaults still has to be checked.

For the deletion, the tidy solution would be to put the state in the question itself, but that means overriding another virtual function, and so changing the class declaration. CampoDescricao names a field, so it cannot hold a composed text either. PodeExcluir already runs before the question, so I put the notice there. One select reads the current row by its code and returns it only if another row has the same CIDADE and a different CODCID. The list may be filtered or only partly fetched, so I ask the table instead of walking the fetched rows. The select runs in the list query's own database and transaction, with the code bound as a parameter. The text is built in a helper function, so that its query is gone before the message box opens.

Take BOM JESUS with code 12 in PI and code 40 in RS. Today, deleting code 12 when no other table uses it gives a beep and then the question with the name only. With the change, the clerk first reads "Existe mais de uma cidade com o nome BOM JESUS. A selecionada é a de código 12, estado PI.", then hears the beep and gets the question. For a city whose name is unique, the select returns no row, the text is empty and the sequence is the same as now. On paper, the two rows now end in PI and RS.

A city refused by the in-use tests still returns false first, with neither notice nor beep. If ESTADO is empty, the notice still identifies the row by its code, which is why I include both. A test should pin down the notice for a shared name, its absence for a unique name and for a refused deletion, and the Estado column in the printed list. The comments on PodeExcluir that speak only of the beep have to be updated too.

@@ -1,14 +1,17 @@
 /*
  * Sets up the common list window for the Cidade table. The constructor hands the base its queries,
  * columns and captions, and the list of tables that may still use a city. CriaDetalhe supplies the
- * dialog, and PodeExcluir adds a beep to the base's decision.
+ * dialog, and PodeExcluir adds to the base's decision a notice, when another city has the same
+ * name, and a beep.
  */
 #include "registers/Cidade.h"
 
 #include "core/DTMQUIROVAL.h"
+#include "db/Query.h"
 #include "registers/TelaCid.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 TFrm_Cidade* Frm_Cidade = nullptr;
 
@@ -45,7 +48,9 @@
     LimitePesquisa = {{QStringLiteral("Cidade"), 60}};
     TituloRelatorio = QStringLiteral("Relatório de Cidades");
     ColunasRelatorio = {{QStringLiteral("CIDADE"), QStringLiteral("Nome da Cidade"), 400},
-                        {QStringLiteral("CODCID"), QStringLiteral("Código"), 100}};
+                        {QStringLiteral("CODCID"), QStringLiteral("Código"), 100},
+                        // Cities of different states may have the same name.
+                        {QStringLiteral("ESTADO"), QStringLiteral("Estado"), 100}};
 }
 
 TFrm_Cidade::~TFrm_Cidade()
@@ -59,11 +64,33 @@
     return Frm_DetalhesCid = new TFrm_DetalhesCid;
 }
 
-// The base's tests come first, so a refused deletion returns false without the beep.
+// The text that tells the city of this code from the others of the same name; empty when no other
+// city has its name. The whole table is asked, not the rows the list has fetched.
+static QString AvisoMesmoNome(const Query& lista, const QVariant& codigo)
+{
+    Query consulta(lista.database(), lista.transaction());
+    consulta.setSql(QStringLiteral("select c.CIDADE, c.CODCID, c.ESTADO from Cidade c "
+                                   "where c.CODCID=:CODCID and exists (select 1 from Cidade o "
+                                   "where o.CIDADE=c.CIDADE and o.CODCID<>c.CODCID)"));
+    consulta.setParam(QStringLiteral("CODCID"), codigo);
+    consulta.open();
+    if (consulta.isEmpty())
+        return {};
+    return QStringLiteral("Existe mais de uma cidade com o nome %1. "
+                          "A selecionada é a de código %2, estado %3.")
+        .arg(consulta.valueAt(0, 0).toString().trimmed(), consulta.valueAt(0, 1).toString(),
+             consulta.valueAt(0, 2).toString().trimmed());
+}
+
+// The base's tests come first, so a refused deletion returns false without the notice or the beep.
 bool TFrm_Cidade::PodeExcluir()
 {
     if (!TListaCadastro::PodeExcluir())
         return false;
+    // The question names the city without its state.
+    const QString aviso = AvisoMesmoNome(*Qr_Lista, ChaveAtual().value(0));
+    if (!aviso.isEmpty())
+        QMessageBox::information(this, QStringLiteral("Aviso ao usuário"), aviso);
     QApplication::beep();   // before the question
     return true;
 }
